When a node closes its program's connection because of a bad message, or because the program has stopped reading, the user is told nothing. The author of a client has to guess between a message written in pieces, a length in the wrong byte order and an unknown type.

The node's context menu should say why the node closed the last connection. For a bad message it should also show the first bytes, and any bytes just before them. The user should be able to copy this text. It should disappear once another program is attached. A goodbye is no error, and otherwise the menu stays as it is.

The decision to drop a program falls in the loop of `_handleInput()`. After each message it checks whether `_handleMessage()` returned false or the reader is incomplete, and if either is so it calls `_closeSocket()`. Both conditions collapse into that one call, so the cause is lost at the very place where it is known. `_abortSocket()`, which ends the connection of a program that has stopped reading, is just as silent.

This matters because the protocol is strict on purpose. The node's class keeps no part of a message for the next read, so a client that writes the header and the body separately can lose its connection although every byte is correct. To the client's author this looks the same as a wrong type byte.

The obvious way would be to let the handlers return a reason instead of a bool. That changes the signatures of private members, which are declared in the header, and it puts extra work on the path that every message takes. I prefer to leave the handlers alone and diagnose afterwards. Once a message has been refused, `faultOf()` reads its header a second time with a fresh `MessageReader` and works out what was wrong. Only a connection that is about to end pays for that. The one extra step per message is to note `_input.position()` in `start`.

The second reading needs the bytes, and `MessageReader` offers no way back to an earlier position. Its `peek()` leaves the bytes in the device, however, so the socket still has them when a message is refused. `messageReport()` peeks from the socket up to 16 bytes past the start of the message, and never more than had arrived for the reader. It has to run before `_closeSocket()`, because detaching probably resets the input and gives the socket away.

The cost of this approach is that `faultOf()` has to agree with `_handleMessage()` about what is refused. If someone adds a message type to one and not to the other, the report becomes wrong although the protocol still works. I therefore put a remark at `_handleMessage()` that points to `faultOf()`. The header of a node control message takes six bytes, so a `static_assert` makes sure that the bytes kept for display always cover it.

Take a frame message that announces 100 bytes when only 40 bytes of its body are there: `01 00 00 00 64` and 40 more. Today the reader becomes incomplete, the connection closes and the user sees nothing. With the change the menu says "Incomplete frame: 40 of 100 bytes", adds that a program has to write each message in one piece, and shows the first 16 bytes of the message.

Now take the same 40 bytes behind a little-endian length, `01 28 00 00 00`. The node reads a length of 671088640, and today the connection ends in the same silence. The advice about one piece would mislead here, since the client did write everything at once. So `hintFor()` swaps the bytes, finds 40, sees that 40 bytes are there, and says that the length has to be big-endian and would be 40 in the other byte order.

That guess needs a lower bound. An honest length of 65536 swaps to 256, which easily fits into what has arrived, and the hint would then be wrong. I only consider lengths from 0x01000000 on, where the most significant byte is set. A little-endian length whose lowest byte is zero, such as 256, then gets the general advice, but the report still shows both counts and the raw bytes.

An unknown type often has its cause in the message before it, for example when that message's length was too small and the rest of its body was taken for a new message. The report therefore also shows up to 16 bytes from before the refused message, if there were any in the same input. Types 2 and 5 get a text of their own, because they exist but go from the node to the program only. A node control message with length 0 is also named separately when its address or name cannot be read. The length has to count the type of control, and subtracting one from 0 would otherwise print an absurd number.

A goodbye makes `_handleMessage()` return false as well, but it is how a program ends its connection properly. `faultOf()` returns an empty list for it, `messageReport()` passes that on, and the menu shows nothing extra. If the program disconnects by itself, neither of these two places records a report.

The report has to outlive the socket, and I do not want a new member in the class for something so rarely set. A dynamic property of the node fits, since `Node` is a `QObject`. It is set before the socket is detached, so whoever reacts to the change of connection already finds it. `_adoptSocket()` removes it, because an old fault shown beside a healthy new program would only confuse. The simulation file has its own record format for a node, so the property is probably never saved, but I will check that.

In the menu the report goes behind the debug commands, so their order and places stay the same. Its lines are disabled entries, which can be read but not chosen. Behind them comes one enabled entry, "Copy Report". That entry carries no command number, so `contextMenuEvent()` has to recognise it before it converts the chosen entry's data, or it would send an invalid debug command. I read the report once before the menu opens and copy that same list. The clipboard then matches what the user saw, even if the node is deleted or gets a new program in the meantime.

For a program that does not read there are no message bytes to show. `_abortSocket()` records that more data was waiting than the node keeps, and derives the number of MiB from `unsentLimit`, so the text follows the constant. If this happens while a message is being handled, the socket no longer matches in `_handleInput()`, so the message report does not overwrite it.

Tests should send each kind of bad message and compare the lines in the menu: an incomplete header, an incomplete frame, a little-endian length, an unknown type, an unknown control type, and a bad message behind a good one, where the preceding bytes appear. They should also pin down that a goodbye leaves the menu without a report, that attaching a new program removes it, and that "Copy Report" fills the clipboard without sending anything to a program.

@@ -10,10 +10,16 @@
 #include "protocol/messagereader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,18 @@
 constexpr qint64 lessThanItHolds = 1;
 
 constexpr int inactiveColorOffset = 150;
+
+// A dynamic property of a node: why the node has closed the last connection, as a list of lines. It goes when
+// the next program is attached.
+constexpr char faultReportProperty[] = "faultReport";
+
+// Bytes that a report shows at most: of the message at fault, and again of what came before it
+constexpr int mostBytesShown = 16;
+static_assert(mostBytesShown >= Bridge::nodeControlHeaderSize, "faultOf() reads the header from these bytes");
+
+// From here on, the most significant byte of a length is set. In a length that is too large, this may well
+// be the least significant byte of a program that writes little-endian numbers.
+constexpr quint32 leastSuspiciousLength = 0x01000000;
 
 QMenu* newDebugMenu(QWidget* parent)
 {
@@ -41,11 +59,148 @@
     return menu;
 }
 
+/// Adds the lines of \a report, which the user can read but not choose. Returns the entry for copying them,
+/// or null when the report is empty, which adds nothing.
+QAction* addFaultReport(QMenu* menu, const QStringList& report)
+{
+    if (report.isEmpty())
+        return nullptr;
+    menu->addSeparator();
+    for (const QString& line : report)
+        menu->addAction(line)->setEnabled(false);
+    return menu->addAction(TcpNode::tr("Copy Report"));
+}
+
 /// Reads the length word of a message's body. That of a null array reads as 0.
 quint32 readBodyLength(MessageReader& reader)
 {
     const quint32 length = reader.readWord();
     return length == Stream::nullArrayLength ? 0 : length;
+}
+
+QString incomplete(const QString& part, int arrived, quint32 needed)
+{
+    return TcpNode::tr("Incomplete %1: %2 of %3 bytes").arg(part).arg(arrived).arg(needed);
+}
+
+QString onePieceHint()
+{
+    return TcpNode::tr("A program has to write each message in one piece");
+}
+
+/// Guesses why only \a arrived bytes were there behind a length word that announces \a length.
+QString hintFor(quint32 length, int arrived)
+{
+    const quint32 swapped = qbswap(length);
+    if (length >= leastSuspiciousLength && swapped <= static_cast<quint32>(arrived)) {
+        return TcpNode::tr("The length has to be big-endian; in the other byte order it would be %1")
+            .arg(swapped);
+    }
+    return onePieceHint();
+}
+
+QStringList headerFault(int arrived, int headerSize)
+{
+    return {incomplete(TcpNode::tr("message header"), arrived, static_cast<quint32>(headerSize)),
+            onePieceHint()};
+}
+
+/// Explains a message whose body is a single \a part. The \a reader stands behind the type byte, and
+/// \a arrived counts all bytes from the type byte on.
+QStringList bodyFault(MessageReader& reader, const QString& part, int arrived)
+{
+    const quint32 length = readBodyLength(reader);
+    if (!reader.isComplete())
+        return headerFault(arrived, Bridge::headerSize);
+    const int bodyArrived = arrived - Bridge::headerSize;
+    return {incomplete(part, bodyArrived, length), hintFor(length, bodyArrived)};
+}
+
+/// Names the data of a node control message. Empty for an unknown type, and also for Enable and Disable:
+/// the node reads no data for these two, so that they cannot be at fault.
+QString controlDataName(int controlType)
+{
+    switch (controlType) {
+    case Bridge::SetAddress:
+        return TcpNode::tr("address");
+    case Bridge::SetColor:
+        return TcpNode::tr("colour");
+    case Bridge::SetName:
+        return TcpNode::tr("name");
+    default:
+        return QString();
+    }
+}
+
+/// Explains a node control message; the parameters are as in bodyFault().
+QStringList nodeControlFault(MessageReader& reader, int arrived)
+{
+    const quint32 length = reader.readWord();
+    const int controlType = reader.readByte();
+    if (!reader.isComplete())
+        return headerFault(arrived, Bridge::nodeControlHeaderSize);
+
+    const QString part = controlDataName(controlType);
+    if (part.isEmpty())
+        return {TcpNode::tr("Unknown type of node control: %1").arg(controlType)};
+    if (length == 0)
+        return {TcpNode::tr("The length of a node control message is 0, but has to count the type of control")};
+    return {incomplete(part, arrived - Bridge::nodeControlHeaderSize, length - 1),
+            hintFor(length, arrived - Bridge::headerSize)};
+}
+
+/// Explains why the node has refused a message. \a beginning holds its first bytes, at least the header as
+/// far as it was there, and \a arrived counts all that were there. Empty for a goodbye, which is no fault.
+QStringList faultOf(const QByteArray& beginning, int arrived)
+{
+    MessageReader reader(beginning);
+    const int type = reader.readByte();
+    switch (type) {
+    case Bridge::Frame:
+        return bodyFault(reader, TcpNode::tr("frame"), arrived);
+    case Bridge::Ignored:
+        return bodyFault(reader, TcpNode::tr("message to discard"), arrived);
+    case Bridge::NodeControl:
+        return nodeControlFault(reader, arrived);
+    case Bridge::Confirmation:
+    case Bridge::Debug:
+        return {TcpNode::tr("Messages of type %1 go from the node to the program only").arg(type)};
+    case Bridge::Goodbye:
+        return {};
+    default:
+        return {TcpNode::tr("Unknown message type: %1").arg(type)};
+    }
+}
+
+QString hexadecimal(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+/// Makes the report on a fault, whose lines follow a common first one.
+QStringList reportOf(const QStringList& fault)
+{
+    return QStringList{TcpNode::tr("The node has closed the last connection:")} + fault;
+}
+
+/// Reports on the refused message that begins at \a start. The \a socket still holds everything from the
+/// first of the \a arrived bytes on. Empty when the message is no fault.
+QStringList messageReport(QTcpSocket& socket, int start, int arrived)
+{
+    const int messageArrived = arrived - start;
+    const QByteArray bytes = socket.peek(start + std::min(mostBytesShown, messageArrived));
+    const QByteArray beginning = bytes.mid(start);
+    const QStringList fault = faultOf(beginning, messageArrived);
+    if (fault.isEmpty())
+        return fault;
+
+    QStringList report = reportOf(fault);
+    report += TcpNode::tr("The message begins with: %1").arg(hexadecimal(beginning));
+    if (start > 0) {  // a wrong length in the message before is a common cause
+        const QByteArray before = bytes.left(start).right(mostBytesShown);
+        report += TcpNode::tr("Before it came: %1").arg(hexadecimal(before));
+    }
+    return report;
 }
 
 }  // namespace
@@ -90,6 +245,7 @@
 {
     _socket = socket;
     _socket->setParent(this);
+    setProperty(faultReportProperty, QVariant());  // it was about the program before
     // Without this, frames arrive 40 ms late, in bursts.
     _socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(_socket,
@@ -137,6 +293,10 @@
 /// Closes the socket of a program that has stopped reading.
 void TcpNode::_abortSocket()
 {
+    constexpr qint64 mebibyte = 1024 * 1024;
+    const QString fault = tr("The program did not read: more than %1 MiB were waiting for it")
+                              .arg(unsentLimit / mebibyte);
+    setProperty(faultReportProperty, reportOf({fault}));
     QTcpSocket* socket = _socket;
     _detachSocket();
     socket->abort();
@@ -161,9 +321,13 @@
     const QTcpSocket* socket = _socket;
     const int lastStart = _input.position() + mostBytesAtATime;
     for (int i = 0; i < mostMessagesAtATime && _input.position() < lastStart && !_input.atEnd(); ++i) {
+        const int start = _input.position();
         const bool isUnderstood = _handleMessage(_input);
-        if (_socket == socket && (!isUnderstood || !_input.isComplete()))
+        if (_socket == socket && (!isUnderstood || !_input.isComplete())) {
+            // Before the closing, which takes the bytes away and tells others of the new state
+            setProperty(faultReportProperty, messageReport(*_socket, start, _input.size()));
             _closeSocket();
+        }
         if (_socket != socket)
             return;  // a message may cost the node its socket
     }
@@ -180,7 +344,8 @@
 }
 
 /// Handles one message. Does nothing for an incomplete one, which the reader reports. False when the
-/// connection has to be closed.
+/// connection has to be closed. What is refused here, faultOf() has to explain to the user: keep the two in
+/// step.
 bool TcpNode::_handleMessage(MessageReader& reader)
 {
     switch (reader.readByte()) {
@@ -327,7 +492,8 @@
     _socket->flush();
 }
 
-/// Selects this node alone and sends it the command that the user chooses, if any.
+/// Selects this node alone and sends it the command that the user chooses, if any. The menu also tells why
+/// the node has closed the last connection, if it did so for a fault, and lets the user copy that.
 void TcpNode::contextMenuEvent(QGraphicsSceneContextMenuEvent* event)
 {
     if (scene() && scene()->selectedItems() != QList<QGraphicsItem*>{this})
@@ -340,8 +506,12 @@
     // While the menu is open, this node may end, and so may the menu with its parent.
     const QPointer<TcpNode> self = this;
     const QPointer<QMenu> menu = newDebugMenu(QApplication::focusWidget());
+    const QStringList report = property(faultReportProperty).toStringList();
+    const QAction* copying = addFaultReport(menu, report);
     const QAction* chosen = menu->exec(event->screenPos());
-    if (self && menu && chosen)
+    if (menu && chosen && chosen == copying)  // it holds no command, and needs no node any more
+        QApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+    else if (self && menu && chosen)
         sendDebugCommand(static_cast<DebugCommand>(chosen->data().toInt()));
     delete menu;
 }
